The title menu benchmark only measures frames while the ring is being stepped down every 16 frames. The cost of a menu that nobody touches is therefore never reported, and a regression there is hidden behind the step animations. Please add a second benchmark, `BM_TitleMenuRestFrame`, that measures the same frame with no input and the ring at rest, with the same heap counters. `BM_TitleMenuFrame` must keep its name and its stepping input. Either benchmark should report an error if the title is no longer on the menu when its measured frames end, because its time would then describe something else.

The measured loop sets `GetInputRecord(0).held` to `InputBit(12)` whenever `dwFrame % 16` is 0, and to 0 otherwise. The one figure it gives is thus an average over frames in which the ring steps, the pictures slide and the descriptions fade. That is a good worst case, but it says nothing about the menu at rest. If a layout started doing needless work on quiet frames, the result would move a little and nobody could tell which kind of frame had become slower.

Leaving out the input is not enough to measure rest. The title routine gives up after 1,200 idle frames so that the attract loop can go on, and `kTitleIdleFrames` holds that number. A benchmark easily runs more iterations than that, so a naive quiet loop would leave the menu partway and go on timing a routine that has finished. I therefore set `m_iIdleCounter` to 0 before every measured `Update`. The member is public, and this file already writes several of the routine's fields directly. Doing it in both runs keeps the loop simple, and should not matter to the stepping run, whose input probably resets the counter anyway.

The second trap is the start. The loop before the measurement stops as soon as `m_iState` is `kMenu`, and at that moment fades may still be running. The stepping run does not care, but the resting run would count the tail of the opening as rest. It therefore runs 120 settling frames first, with `held` at 0, and takes the heap baselines only afterwards. Those frames also call `Flush`, so the ranges queued on the way to the menu are gone before the first measured frame. I keep this out of the stepping run, because its baselines should still be taken right after the menu is reached, and its heap check should cover the same frames as today.

120 frames is my estimate of what the opening needs, so the code checks it instead of trusting it. The ring layout treats state 0 as opening and 10 as stepping, and any other state as at rest, so a small helper tests for exactly those two. If the ring is still moving after the settling frames, the run is skipped with an error. The same test after the measured loop catches a ring that moved without input.

Both benchmarks share one body that takes `bStepping`. I considered a benchmark argument giving the frames between steps, but that would rename the existing entry to something like `BM_TitleMenuFrame/16` and break filters or saved comparisons that use the plain name. It would also turn the constant 16 into a runtime divisor inside the timed loop. Two thin named functions avoid both problems, and copying the whole setup and teardown would only invite the two copies to drift apart.

Some concrete values show the difference. At `dwFrame` 0 and 16 the present loop writes 4096, which is `InputBit(12)`, and at `dwFrame` 5 it writes 0. With `bStepping` true the new expression gives the same three values. With `bStepping` false it gives 0 at all three, and at `dwFrame` 5000 the title should still be on the menu because the idle counter never builds up.

After the loop, both runs compare `m_iState` with `kMenu` and report an error if it differs. Today only the approach to the menu is checked, so a title that left it during the measurement would still produce a plausible time. The existing game-heap check stays, and it now covers the resting frames as well. The `malloc_bytes` counter is reported for both runs but still raises no error by itself.

The benchmark's own errors serve as its tests. Running both entries should show no error and 0 in both byte counters. I expect the resting time to be no higher than the stepping time, but I do not turn that into a check, because timings depend on the machine. The comment at the top also has to change, since it describes a single run that always steps the ring.

@@ -1,5 +1,7 @@
-// One frame of the title menu (update, layouts, queue), the ring stepping down every 16
-// frames so its steps, the picture slides and the description fades all run. No
+// One frame of the title menu (update, layouts, queue), in two runs. BM_TitleMenuFrame
+// steps the ring down every 16 frames so its steps, the picture slides and the
+// description fades all run; BM_TitleMenuRestFrame gives no input and measures the
+// menu with the ring at rest. No
 // texture pack and no device: the layouts do the same arithmetic on primitives
 // without textures, and the queue is emptied without drawing (the flush has its own
 // benchmark). The "heap_bytes" and "malloc_bytes" counters are what the steady frames
@@ -21,7 +23,16 @@
 
 constexpr size_t kTitleBenchHeapSize = 4u << 20;
 
-void BM_TitleMenuFrame(benchmark::State& state) {
+// Frames without input between reaching the menu and measuring it at rest.
+constexpr int32_t kTitleBenchSettleFrames = 120;
+
+bool IsTitleRingAtRest(const CTitleRoutine& title) {
+  return title.m_iRingState != CTitleRoutine::kOpening && title.m_iRingState != CTitleRoutine::kStepping;
+}
+
+// Brings the title to its menu and measures its frames: with bStepping the ring steps
+// down every 16 frames, without it the menu gets no input.
+void RunTitleMenuFrames(benchmark::State& state, bool bStepping) {
   void* pRegion = std::aligned_alloc(4096, kTitleBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kTitleBenchHeapSize);
   CPrimQueue* pQueue = CPrimQueue::Create();
@@ -44,12 +55,25 @@
       pTitle->Update();
       pTitle->Draw();
     }
-    if (pTitle->m_iState != CTitleRoutine::kMenu) state.SkipWithError("the menu was not reached");
+    if (pTitle->m_iState != CTitleRoutine::kMenu) {
+      state.SkipWithError("the menu was not reached");
+    } else if (!bStepping) {
+      // What is left of the opening runs here, outside the measured frames.
+      GetInputRecord(0).held = 0;
+      for (int32_t i = 0; i < kTitleBenchSettleFrames; ++i) {
+        pTitle->Update();
+        pTitle->Draw();
+        pQueue->Flush();
+      }
+      if (!IsTitleRingAtRest(*pTitle)) state.SkipWithError("the ring did not come to rest");
+    }
     const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
     const size_t nMallocBefore = mallinfo2().uordblks;
     uint32_t dwFrame = 0;
     for (auto _ : state) {
-      GetInputRecord(0).held = dwFrame % 16 == 0 ? InputBit(12) : 0;
+      // Else the title would leave the menu after kTitleIdleFrames frames without input.
+      pTitle->m_iIdleCounter = 0;
+      GetInputRecord(0).held = bStepping && dwFrame % 16 == 0 ? InputBit(12) : 0;
       pTitle->Update();
       pTitle->Draw();
       benchmark::DoNotOptimize(pQueue->GetRangeCount());
@@ -59,6 +83,8 @@
     state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
     state.counters["malloc_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nMallocBefore);
     if (GetGameHeap().GetFreeBytes() != dwHeapBefore) state.SkipWithError("the steady frames took game-heap bytes");
+    if (pTitle->m_iState != CTitleRoutine::kMenu) state.SkipWithError("the measured frames left the menu");
+    if (!bStepping && !IsTitleRingAtRest(*pTitle)) state.SkipWithError("the ring moved without input");
     ResetInputRecords();
   }
   pTitle->~CTitleRoutine();
@@ -67,6 +93,11 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_TitleMenuFrame(benchmark::State& state) { RunTitleMenuFrames(state, true); }
 BENCHMARK(BM_TitleMenuFrame);
 
+void BM_TitleMenuRestFrame(benchmark::State& state) { RunTitleMenuFrames(state, false); }
+BENCHMARK(BM_TitleMenuRestFrame);
+
 }  // namespace
